The OpenAI decision invoker repeats its own type checks while reading a response. The rule for what counts as an integer is spelled out once for token counts and again for score values, and the rule for text is spelled out for a choice item's value and again for the chosen value. If one copy is corrected and its twin is not, the two fields start to accept different input. Please state the integer rule and this text rule once each. Accepted values, exception types, message texts and the order in which a choice answer's faults are reported must stay as they are.

The reading code already has a small helper for numbers: number takes a JSON value and a name, checks the type and throws a TypeError that starts with that name. Integers and text have no such helper, so their checks are written out where they are needed. count tests is_int64 and is_uint64 and then calls to_number, and the level lambda in the score branch does the same. The choice branch tests is_string twice, once for the value of a probability item and once for the chosen value, and builds a std::string from get_string each time.

The integer pair matters most, because its rule is not obvious. A value written as 5.0 is parsed as a double and refused although it is whole, and an unsigned value above the int64 maximum makes to_number throw instead of wrapping. The second point is explained only in count, so somebody who changes level has no hint of it. If one of the two later learns to accept whole doubles, the other keeps refusing them, and nothing in the code says that they are meant to agree.

I therefore add integer and text next to number, in the same shape: a value, a string_view for the message, a check and a conversion. The messages fit this shape already. "a score value must be an integer" and the message in count differ only in what precedes " must be an integer", and "a choice value must be text" and "choice must be text" share the ending " must be text". I call the second parameter what, as as_object does, because two of the callers pass a phrase and not a key. For the chosen value I pass the literal "choice", so the message does not come to depend on a key constant.

The helpers take a value and not an object with a key, so required stays a separate step. A helper that also did the lookup would suit the three answer fields but not count, where an absent member gives 0 and null gives nullopt before any type check. Keeping the lookup outside lets count return integer(*value, key) after its own two tests. I also leave the two loops over the score items apart. Merging them would save a few lines, but a missing label in the first item would then be reported before a bad probability in the second, which is the reverse of today.

The choice loop has a trap of the same kind. Today the item's value is fetched and checked in its own statements, before put is called with the probability. If I passed the result of text straight into put, the check would become an argument next to the number call, and C++ does not fix the order in which arguments are evaluated. I keep a local std::string for the value and move it into put, with a comment that gives the reason. The chosen value gets a local for the same reason, since optional_number is also an argument of the ChoiceAnswer constructor.

Take a choice item with value 3 and probability "high". The present lines throw a TypeError saying "a choice value must be text" and do not get as far as the probability. The new lines throw the same error from text, again before number runs. For a count whose key is "input_tokens" and whose value is 5.0, both forms throw "input_tokens must be an integer", while the value 5 gives 5. A score item with value 2.0 gives "a score value must be an integer" in both.

No signature changes, so nothing outside this file has to follow. The base class's _process_output turns a failure during output assembly into an InvokerRuntimeError that carries the cause, so the texts can still matter to someone who inspects it. That is why I treat them as fixed. The two comments in count describe the integer rule, so they move to integer and lose their wording about counts.

Tests should pin the four messages with their exception type, and the choice item with two faults, because that is where a careless simplification would show. An unsigned count above the int64 maximum is worth a case too: it must still throw and not come back as a negative number. A plain valid choice answer and a valid score answer then confirm that the converted values reach the records unchanged.

@@ -49,6 +49,21 @@
   return value.to_number<double>();
 }
 
+// Whole numbers only: 5.0 is parsed as a double and refused, even though its value is whole. An
+// unsigned value above the int64 maximum makes to_number throw instead of wrapping to a negative
+// number. The name passed in what opens the error text.
+std::int64_t integer(const json::value& value, std::string_view what) {
+  if (!value.is_int64() && !value.is_uint64()) throw qorv_core::TypeError(std::string(what) + " must be an integer");
+  return value.to_number<std::int64_t>();
+}
+
+// Returns a copy, so the result does not depend on the response. Numbers and other values are
+// refused and not converted.
+std::string text(const json::value& value, std::string_view what) {
+  if (!value.is_string()) throw qorv_core::TypeError(std::string(what) + " must be text");
+  return std::string(value.get_string());
+}
+
 // Absent and null both give nullopt, but a member of the wrong type still throws, through number.
 std::optional<double> optional_number(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
@@ -82,11 +97,7 @@
   const json::value* value = object.if_contains(key);
   if (value == nullptr) return 0;
   if (value->is_null()) return std::nullopt;
-  // A count written as 5.0 is parsed as a double and refused, even though its value is whole.
-  if (!value->is_int64() && !value->is_uint64()) throw qorv_core::TypeError(std::string(key) + " must be an integer");
-  // An unsigned value above the int64 maximum makes to_number throw instead of wrapping to a
-  // negative count.
-  return value->to_number<std::int64_t>();
+  return integer(*value, key);
 }
 
 // An absent or null details object becomes a shared empty one, so each count looked up in it gives
@@ -448,27 +459,22 @@
     std::vector<std::pair<std::string, double>> probabilities;
     for (const auto& entry : h::list_or_empty(answer, OAKey::PROBABILITIES)) {
       const json::object& item = h::as_object(entry, "probability item");
-      const json::value& value = h::required(item, OAKey::VALUE);
-      if (!value.is_string()) throw qorv_core::TypeError("a choice value must be text");
-      h::put(probabilities, std::string(value.get_string()),
+      // Read ahead of the call, because arguments are evaluated in no fixed order and a bad value
+      // is to be reported before a bad probability.
+      std::string value = h::text(h::required(item, OAKey::VALUE), "a choice value");
+      h::put(probabilities, std::move(value),
              h::number(h::required(item, OAKey::PROBABILITY), OAKey::PROBABILITY));
     }
     // The chosen value is required even if the probabilities are absent, and it is not compared
     // with them.
-    const json::value& choice = h::required(answer, OAKey::CHOICE);
-    if (!choice.is_string()) throw qorv_core::TypeError("choice must be text");
-    return zs::ChoiceAnswer(std::string(choice.get_string()), h::optional_number(answer, OAKey::CONFIDENCE),
-                            std::move(probabilities));
+    std::string choice = h::text(h::required(answer, OAKey::CHOICE), "choice");
+    return zs::ChoiceAnswer(std::move(choice), h::optional_number(answer, OAKey::CONFIDENCE), std::move(probabilities));
   }
   if (is_text && type_text == OAOutputType::SCORE) {
     const json::array& items = h::list_or_empty(answer, OAKey::PROBABILITIES);
     // Shared by both loops below, so the legend and the probabilities use the same integer keys. A
     // value of 2.0 is refused because it is stored as a double.
-    auto level = [](const json::object& item) {
-      const json::value& value = h::required(item, OAKey::VALUE);
-      if (!value.is_int64() && !value.is_uint64()) throw qorv_core::TypeError("a score value must be an integer");
-      return value.to_number<std::int64_t>();
-    };
+    auto level = [](const json::object& item) { return h::integer(h::required(item, OAKey::VALUE), "a score value"); };
     std::vector<std::pair<std::int64_t, double>> probabilities;
     for (const auto& entry : items) {
       const json::object& item = h::as_object(entry, "probability item");
